The console's `dir` command always lists the whole archive directory, fourteen entries to a page, and silently ignores any word typed after it. Finding a level or one kind of file in a large archive means paging through everything. Let `dir` take a name to look for. A plain word should list the entries whose names contain it, and a word with `*` in it should be matched against the whole name, with `*` standing for any run of characters. ASCII case should not matter. If nothing matches, say so on the console and start no listing. Plain `dir` must behave as it does today.

Today the `CMD_DIR` case sets `listing_active` to 1 and `listing_position` to 0, then breaks. It never looks at `argument`, although `run_command` receives one. So `dir .bsp` does exactly what `dir` does, and the user gets no hint that the second word had no effect. With 14 entries per page, an archive of 300 entries takes 22 pages to read through.

The argument already arrives where I need it, so the command parsing needs no new work. What is missing is a way to remember the filter between pages. The listing is shown one page per key press, long after `run_command` has returned, and the argument text probably lives in a buffer local to the caller. I therefore copy it into a file-local buffer, `listing_filter`, which sits beside the helpers that use it.

The first design question is what a filter word means. A pure substring search is the smallest answer, but people who type `dir` tend to type `*.bsp` after it, and a substring search would look for a literal asterisk and find nothing useful. A pure wildcard match has the opposite flaw, because `dir brick` would only find an entry named exactly `brick`. I support both: a word containing `*` is matched against the whole name, and a word without one is stored with a `*` on each side, which turns it into a substring search. Both forms then go through one matcher.

That representation also removes a special case. With no argument the stored filter is simply `*`, which matches any name, even an empty one. `next_listed` then needs no test for whether a filter is set, and plain `dir` takes the same path as a filtered one. For plain `dir`, `next_listed(0)` returns 0 straight away, so `listing_position` starts where it starts now, and each step moves it on by exactly one, as the present increment does.

The matcher, `wildcard_match`, walks the name in one loop and remembers the last `*` it met. On a mismatch it goes back to the text after that `*` and lets the `*` swallow one more character of the name. Only the last `*` has to be remembered, because an earlier one never needs to take more once the text after it has matched. A recursive version would be a little shorter, but a word with many asterisks could make it very slow. This one is bounded by roughly the name length times the filter length, and archive names are at most 255 characters.

Case has to be ignored, because the archive's own lookup ignores ASCII case when it finds a member by name. It would be odd if `map LEVEL1.BSP` worked and `dir LEVEL1` found nothing. The command word is already lower-cased in `console_command` with an inline test on 'A' to 'Z'. I move that arithmetic into `ascii_lower` and use it in both places, so the two agree on what a letter is. The argument itself still keeps its case there, which `map` may depend on for the name it stores. I avoid `std::tolower` because it follows the current locale, and the present loop deliberately handles ASCII letters only.

The second question is where to skip the entries that do not match. I could leave `listing_position++` alone and have the page loop pass over a mismatch with `continue`. That would leave `listing_position` on an entry that may never be shown. After a page break, the check for remaining entries probably compares `listing_position` with `pak_entry_count`, so the user would be asked for a key and then get an empty page. Moving `listing_position` directly to the next matching entry avoids this, and it keeps the variable's documented meaning, the index of the next directory entry to show.

Take an archive with three entries: `maps/one.bsp`, `walls/brick.bmp` and `maps/Two.BSP`. Today `dir *.bsp` sets `listing_position` to 0 and then shows indexes 0, 1 and 2. With the filter, `next_listed(0)` gives 0, and after the first row `next_listed(1)` skips `walls/brick.bmp` and gives 2. After that row `next_listed(3)` gives 3, which equals `pak_entry_count`, so the listing is finished. The third name matches even though its extension is in capitals.

The two forms differ on a name such as `one.bsp.bak`. The filter `*.bsp` must reach the end of the name, so the matcher finds `.bsp`, sees that text remains, goes back to the `*` and finally fails. The plain word `.bsp` is stored as `*.bsp*`, whose last `*` takes `.bak`, so that entry is listed. I think this is what a user would expect from each spelling.

When an argument matches nothing, arming the listing would only bring the user back to a prompt without any explanation. I print "cNo matching entry" through `message` instead and leave `listing_active` unset. `console_command` writes its prompt itself when no listing is active, so the answer appears in the same way as the one for an unknown command. The check requires an argument on purpose: plain `dir` on an empty archive still arms the listing as it does now and gains no new message.

The page arithmetic does not change. `listing_page_lines` counts rows that were written, and only matching entries are written, so a page still holds 14 of them. If exactly 14 entries match, the advance after the fourteenth row already lands on `pak_entry_count`, however many other entries follow it in the directory. The user should then go straight to the prompt rather than being asked for one more key.

For the buffer size, `copy_word` limits an argument to 99 characters. The two added asterisks and the terminator bring that to 102, which is `WORK_SIZE + 2`, so no argument typed at the console is cut. `set_listing_filter` runs for every `dir`, so a filter from an earlier command cannot leak into a later plain one. `commands_reset` also has to put the filter back to `*`, because the tests use it to return to a state with no listing, and leftover filter text would break that promise.

No declaration that other files use needs to change. The startup loop calls `console_command` and `listing_next_page` as before, and the new state and helpers stay in the unnamed namespace. The installed help document probably describes `dir` and may deserve a sentence about the filter, but that is separate from this work.

Tests should pin down the plain word and the `*` form on the same directory, including a name like `one.bsp.bak` that separates them, and a capitalised name found by a lower-case filter. They should also cover exactly 14 matches followed by entries that do not match, which must end without a request for another key. A filter that matches nothing should leave `listing_active` at 0 and show the message. Finally, a plain `dir` after a filtered one should list every entry again.

@@ -37,6 +37,12 @@
 {
     console_write(0, text);
     console_newline();
+}
+
+// Lower-cases an ASCII letter, whatever the locale; any other character is returned as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Copies the word of `line` that starts at `from` (up to a space or column
@@ -125,6 +131,57 @@
     return -1;
 }
 
+// The names the listing shows, as a wildcard_match pattern: "*" is the whole
+// archive. Room for an argument word with a '*' on either side.
+char listing_filter[WORK_SIZE + 2] = "*";
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any
+// run of characters, an empty one included. ASCII case is ignored.
+bool wildcard_match(const char *pattern, const char *name)
+{
+    const char *after_star = nullptr; // the pattern after the last '*' met
+    const char *resume = nullptr;     // where in the name that '*' stops for now
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (ascii_lower(*pattern) == ascii_lower(*name)) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // Let the last '*' take one character more and try again from there.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// A word with a '*' is matched against whole names; any other word matches
+// the names that contain it. Null lists everything.
+void set_listing_filter(const char *argument)
+{
+    if (!argument)
+        std::snprintf(listing_filter, sizeof listing_filter, "*");
+    else if (std::strchr(argument, '*'))
+        std::snprintf(listing_filter, sizeof listing_filter, "%s", argument);
+    else
+        std::snprintf(listing_filter, sizeof listing_filter, "*%s*", argument);
+}
+
+// The first directory entry from `index` on that the filter lets through, or
+// pak_entry_count when there is none.
+int next_listed(int index)
+{
+    while (index < pak_entry_count && !wildcard_match(listing_filter, pak_directory[index].name))
+        index++;
+    return index;
+}
+
 void run_command(int action, const char *argument)
 {
     // Mode actions are matched by range before the switch, since they have no cases of their own.
@@ -182,10 +239,17 @@
             choose_level(argument);
         break;
     case CMD_DIR:
+        // Set by every "dir", so that one without an argument lists the whole archive again.
+        set_listing_filter(argument);
+        listing_position = next_listed(0);
+        // A filter that lets nothing through is answered here, and no listing starts.
+        if (argument && listing_position >= pak_entry_count) {
+            message("cNo matching entry");
+            break;
+        }
         // Only arms the listing. console_command then skips the prompt while listing_active is
         // set, and the pages come from listing_next_page.
         listing_active = 1;
-        listing_position = 0;
         break;
     case CMD_HELP:
         console_host->open_help(help_file_path());
@@ -261,8 +325,7 @@
         if (word[0] != '\0') {
             // Lower-cases ASCII letters only; the argument keeps its case.
             for (char *c = word; *c; c++)
-                if (*c >= 'A' && *c <= 'Z')
-                    *c = char(*c - 'A' + 'a');
+                *c = ascii_lower(*c);
             // The unused part of a line is blanks up to column 100, so reaching 100 here means no
             // argument; only one argument word is taken, and further words are ignored.
             while (column < CONSOLE_USED && line[column] == ' ')
@@ -316,7 +379,9 @@
         // copied text.
         std::memcpy(row + 1, text, size_t(length));
         console_newline();
-        listing_position++;
+        // Straight to the next entry the filter lets through, so that a further page is only
+        // offered when it has something to show.
+        listing_position = next_listed(listing_position + 1);
         // listing_page_lines runs 0..13, so each page holds LISTING_PAGE entries; e.g. 30 entries
         // show as pages of 14, 14 and 2.
         if (listing_page_lines == LISTING_PAGE - 1) {
@@ -340,6 +405,7 @@
 
 void commands_reset()
 {
+    set_listing_filter(nullptr);
     listing_active = 0;
     listing_position = 0;
     listing_page_lines = 0;
